When a style bit of the property sheet's window changes, the stored value is updated but the window's frame is not told to follow it. A minimize box or sizing border switched with AddStyle or RemoveStyle can stay undrawn, or linger, until something else recalculates the frame. The same applies to the context help button that is taken off a new sheet. We want the borders and caption buttons to match the style bits as soon as they change. The sheet must not move, resize, restack or take activation, and setting bits that already hold should cause no redraw.

AddStyle and RemoveStyle each read GWL_STYLE from m_hSheet, combine it with bits and write it back with SetWindowLongA. Nothing follows that write. PropSheetCallback does the same with GWL_EXSTYLE when it receives PSCB_INITIALIZED: it clears WS_EX_CONTEXTHELP and returns 0. In all three places the stored number is right, but the work on the window ends there.

The cause is how Win32 treats frame styles. The non-client area, meaning the borders, the caption and its buttons, is calculated from the style bits at certain moments and then kept. SetWindowLongA is not one of those moments. The documented way to apply a frame style to an existing window is to call SetWindowPos with SWP_FRAMECHANGED afterwards. Without that call, the frame catches up only when something else, such as a later resize, happens to recalculate it.

Take a sheet whose style is 0x80C80000, which is WS_POPUP, WS_CAPTION and WS_SYSMENU together. AddStyle(WS_MINIMIZEBOX) passes 0x00020000, so the present line stores 0x80CA0000 and returns with the frame as it was. The new code stores the same 0x80CA0000 and then asks for the frame to be refreshed, so the caption is worked out with the new bit. Calling AddStyle(WS_MINIMIZEBOX) a second time writes 0x80CA0000 over itself today; the new code sees that nothing differs and returns before either call.

The callback behaves in the same way. With an extended style of 0x00010401, both the present and the new code store 0x00010001, because only the 0x00000400 bit goes. The difference is that the caption is then told to drop its question mark. The sheet is probably not on screen yet at PSCB_INITIALIZED, so the stale button may often go unnoticed. However, relying on a later step to recalculate the frame is fragile, and the cost of asking for it is one call.

I put the read, combine and write steps into one helper, ChangeStyleSlot, which takes the window, the slot, the bits to remove and the bits to add. The three places differ only in those arguments, and repeating the SetWindowPos call three times would make it easy to forget the next time a style is touched. The helper and the small RefreshFrame function it uses go in an unnamed namespace, so the class declaration and the signatures of AddStyle, RemoveStyle and PropSheetCallback stay as they are.

I considered RedrawWindow with RDW_FRAME instead. That repaints the non-client area, but it does not ask the window to recalculate it, so a sizing border added with WS_THICKFRAME would be painted against the old client rectangle. SWP_FRAMECHANGED covers both the calculation and the repaint. Hiding and showing the sheet would also force a fresh frame, but it would flicker and could pass activation to another window.

The remaining SetWindowPos flags matter as much as SWP_FRAMECHANGED. SWP_NOMOVE and SWP_NOSIZE make the zero coordinates and sizes irrelevant. SWP_NOZORDER and SWP_NOOWNERZORDER keep the stacking of the sheet and its owner. SWP_NOACTIVATE keeps the focus where it is, which is important because the editor disables or hides its other windows while a sheet is open. One visible consequence remains: a border change can alter the client area inside an unchanged outer rectangle. That is what the style asks for, but whether the pages tolerate it for WS_THICKFRAME still has to be checked.

The early return when the value is unchanged keeps a redundant call from repainting the caption. It also means that such a call no longer passes through SetWindowLongA, so the window gets no style change messages for a value that did not change. I doubt that anything depends on those messages. When m_hSheet is null, AddStyle still has no effect: the style write fails as it does now, and so does the SetWindowPos call after it.

The arithmetic is done in DWORD and cast to LONG for the write. GetWindowLongA returns a signed LONG, and a popup style has its top bit set, so working unsigned avoids mixing signs. Removing first and adding second gives the same results as the present expressions, because AddStyle passes 0 as the bits to remove, and RemoveStyle and the callback pass 0 as the bits to add.

A test should open a sheet, record its window rectangle and the active window, and call AddStyle(WS_MINIMIZEBOX). It should then check that the bit is set, that the rectangle and activation are the same, and that the window received a position message carrying SWP_FRAMECHANGED. A repeated call should produce no such message, and RemoveStyle should produce one and clear the bit. For the callback, the test should check that WS_EX_CONTEXTHELP is gone, that the other extended bits survive, and that a message other than PSCB_INITIALIZED changes nothing.

@@ -4,6 +4,8 @@
  * builds a page handle from each copy, then the sheet, and gives the sheet window to every page.
  * DisableOthers and RestoreOthers share two flags, so the window list is restored only after it
  * was disabled, and only once.
+ * Every change of a style bit goes through ChangeStyleSlot, which also refreshes the window's
+ * frame, so the borders and the caption buttons follow the bits at once.
  */
 #include "framework/prop_class.h"
 
@@ -13,6 +15,30 @@
 #include "framework/dlg_class.h"
 #include "reportlog/report_log.h"
 #include "framework/window_list.h"
+
+namespace {
+
+// Has the window work out its frame again and redraw it. Borders and caption buttons are kept as
+// they were last calculated, so a new style bit alone does not show. Place, size, stacking and
+// activation stay as they are.
+void RefreshFrame(HWND window) {
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE |
+                   SWP_FRAMECHANGED);
+}
+
+// Changes one style slot (GWL_STYLE or GWL_EXSTYLE): takes the bits of remove out, then puts the
+// bits of add in, and refreshes the frame.
+void ChangeStyleSlot(HWND window, int slot, DWORD remove, DWORD add) {
+  const DWORD before = static_cast<DWORD>(GetWindowLongA(window, slot));
+  const DWORD after = (before & ~remove) | add;
+  // Nothing to show, so the caption is not redrawn for it.
+  if (after == before) return;
+  SetWindowLongA(window, slot, static_cast<LONG>(after));
+  RefreshFrame(window);
+}
+
+}  // namespace
 
 PROP_CLASS::PROP_CLASS(int mode, DLG_CLASS* parent, WindowList* list)
     : m_nMode(mode),
@@ -30,8 +56,8 @@
 
 int CALLBACK PropSheetCallback(HWND window, UINT message, LPARAM) {
   if (message == PSCB_INITIALIZED) {
-    LONG ex = GetWindowLongA(window, GWL_EXSTYLE);
-    SetWindowLongA(window, GWL_EXSTYLE, ex & ~static_cast<LONG>(WS_EX_CONTEXTHELP));
+    // The help button is part of the caption, so the frame has to be refreshed for it to go.
+    ChangeStyleSlot(window, GWL_EXSTYLE, WS_EX_CONTEXTHELP, 0);
   }
   return 0;
 }
@@ -108,12 +134,14 @@
   return static_cast<int>(SendMessageA(tab, TCM_GETCURSEL, 0, 0));
 }
 
+// Both show at once on an open sheet. A border bit changes the client area inside the same outer
+// rectangle; the sheet itself keeps its size.
 void PROP_CLASS::AddStyle(DWORD bits) {
-  SetWindowLongA(m_hSheet, GWL_STYLE, static_cast<LONG>(GetWindowLongA(m_hSheet, GWL_STYLE) | bits));
+  ChangeStyleSlot(m_hSheet, GWL_STYLE, 0, bits);
 }
 
 void PROP_CLASS::RemoveStyle(DWORD bits) {
-  SetWindowLongA(m_hSheet, GWL_STYLE, static_cast<LONG>(GetWindowLongA(m_hSheet, GWL_STYLE) & ~bits));
+  ChangeStyleSlot(m_hSheet, GWL_STYLE, bits, 0);
 }
 
 void PROP_CLASS::DisableOthers(int hide) {
